Images and videos in the ISO media container are recognised only when the major brand in their `ftyp` box is one of a few. An AVIF image with major brand `mif1`, or an MP4 with `iso5`, is not recognised, so its content type rests on the requested path alone. Such a file should get the AVIF, HEIC, MP4 or M4A type when its well-formed `ftyp` box names a known brand of that kind, as major or as compatible brand. As with other recognised content, this outranks the path's extension. Files recognised today must keep their type.

`sniff_content_type` walks `kSignatures` and returns the type of the first entry whose bytes match at a fixed offset. If nothing matches, it returns an empty view. For files in the ISO base media format, the entries start at offset 4 and cover the word `ftyp` together with the start of the major brand, for example `ftypavif` or `ftypheic`. So the major brand is the one piece of the box that decides the result.

That is too narrow for this container. A `ftyp` box holds a 32-bit size, the word `ftyp`, a major brand, a minor version and then a list of compatible brands. The major brand may name a generic structure, while the specific format stands in the compatible list. `mif1` is the usual example: it says that the file is an image container, and `avif` or `heic` further on says which kind. A fixed-offset comparison cannot express "one of the brands in this list".

When sniffing fails, `content_type_for` turns to the extension of the path. `asset_server.cpp` stores that result directly as the content type of the response, so an unrecognised image depends entirely on its name. The content does say what it is, and recognised content is meant to keep its type even under a misleading name, so the fix belongs on the sniffing side.

The obvious small step would be more rows in `kSignatures`, such as `ftypiso5`. That works for a further major brand, but not for `mif1`, because a row `ftypmif1` would have to choose between AVIF and HEIC without looking at the list. Rows at later offsets do not help either, since a compatible brand may stand at any position in the list. I therefore want a small table of four-character brands and a function, `sniff_media_brand`, that reads the box and looks up each brand.

I keep the existing `ftyp` rows and call the new function only after the loop has found nothing. Replacing the rows would be tidier, but they match on less than a full box: `ftypmp4` needs seven bytes after the size field and does not check that size. Short or truncated input that is recognised today would then stop being recognised. With the call placed last, every result that the loop returns now stays the same, and only the empty result can change.

Take an AVIF image whose box has size 28: major brand `mif1`, minor version 0, and compatible brands `mif1`, `avif` and `miaf`. Today the bytes at offset 4 read `ftypmif1`, no row matches and the sniffed type is empty. With the new lookup, `mif1` at offset 8 is not in `kBrands`, offset 12 is skipped, `mif1` at 16 is passed over again, and `avif` at 20 gives `image/avif`.

A fragmented MP4 is simpler. With size 24, major brand `iso5` and compatible brands `iso6` and `mp41`, the present rows see `ftypiso5`, which is neither `ftypisom` nor anything else they know, so the result is empty. The new lookup finds `iso5` at offset 8 and returns `video/mp4` at once.

The order of the walk matters. The major brand comes first, because it is the file's own statement of its best use, and the compatible brands follow in file order. This is also why `M4V ` and `M4B ` need entries of their own, including the trailing space. A video with major brand `M4V ` may list `M4A ` before `mp42`, and without an entry for `M4V ` the walk would call it `audio/m4a`. Generic brands such as `mif1` stay out of the table, since an entry for them would end the walk before the specific brand is reached.

The box size needs care, because it comes from the file. It is big-endian, and `char` may be signed, so each byte has to go through `unsigned char` before it is combined. I accept a size only if it is at least 16, which covers the header, major brand and minor version, and no larger than the input. This keeps every `substr` in range and stops the scan at the end of the box, so a brand-like word later in the file has no effect. The loop condition also requires four whole bytes, so a size that is not a multiple of four leaves its odd tail unread.

The size check guards against false matches as well. Plain text with `ftyp` at offset 4 would have printable characters as its size, which means a value above 500 million, so it fails unless the body is really that large. The minor version is skipped because it is a number, and its bytes could spell a brand by chance. A well-formed box that names no known brand still yields an empty view, and the extension decides as before. A box of exactly 256 bytes begins with the same four bytes as the icon signature and still matches that row first; I leave that order alone, because changing it would alter a result that exists today.

One consequence is visible to callers: a file with an unsuitable extension can now get a media type from its brand where the extension used to decide. That is the existing rule for recognised content, now applied to more files. No new type strings appear, since the table uses only `image/avif`, `image/heic`, `video/mp4` and `audio/m4a`. The returned views still point at literals, so their lifetime does not change. The opening comment speaks of two tables and has to cover the third.

The tests already compare `sniff_content_type` with expected types, so new cases fit there. They should pin down the two examples above, an `M4V ` file that lists `M4A ` first, and a box with only unknown brands. Further cases should cover a size below 16, a size beyond the input, a known brand placed only in the minor version, and one placed just after the end of the box. These four must stay empty when the major brand is unknown.

@@ -1,13 +1,16 @@
 /*
- * Picks the content type of an answer by comparing leading bytes with a table of file signatures
- * and then the path's extension with a second table. content_type_for calls sniff_content_type
- * first and turns to the extension when no signature matches, so a recognised image keeps its type
- * even under a misleading name. Both tables are constant, and the returned views point into them
- * or at literals, so they outlive the arguments.
+ * Picks the content type of an answer by comparing leading bytes with a table of file signatures,
+ * then the brands of an ISO media file with a second table, and then the path's extension with a
+ * third. content_type_for calls sniff_content_type first and turns to the extension when neither a
+ * signature nor a brand matches, so a recognised image keeps its type even under a misleading
+ * name. The tables are constant, and the returned views point into them or at literals, so they
+ * outlive the arguments.
  */
 #include "assets/content_type.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -33,6 +36,8 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/x-icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
+    // The "ftyp" entries here and below (avif, heic, isom, mp4, M4A) compare the major brand alone.
+    // Files with another major brand match no entry and are left to sniff_media_brand.
     Signature{4, "ftypavif"sv, "image/avif"},
     Signature{4, "ftypheic"sv, "image/heic"},
     Signature{0, "wOFF"sv, "application/font-woff"},
@@ -61,6 +66,34 @@
     Signature{8, "WAVE"sv, "audio/x-wav"},
 };
 
+// A brand from the "ftyp" box that opens an ISO base media file. Brands are always four characters
+// long, padded with spaces.
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Generic brands such as "mif1" are left out on purpose: they do not tell AVIF from HEIC, and an
+// entry would hide the specific brand that follows in the list.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},  // image sequence
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},  // more than 8 bits per sample
+    Brand{"isom", "video/mp4"},
+    Brand{"iso2", "video/mp4"},
+    Brand{"iso3", "video/mp4"},
+    Brand{"iso4", "video/mp4"},
+    Brand{"iso5", "video/mp4"},
+    Brand{"iso6", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"M4V ", "video/mp4"},  // such files may list "M4A " as compatible
+    Brand{"M4A ", "audio/m4a"},
+    Brand{"M4B ", "audio/m4a"},
+};
+
 struct Extension {
   std::string_view ext;
   std::string_view type;
@@ -79,6 +112,32 @@
     Extension{"mp4", "video/mp4"},           Extension{"bin", "application/octet-stream"},
 };
 
+// Reads the first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type named by the "ftyp" box at the start of `bytes`; empty when there is no well-formed box
+// or it lists no known brand. The box holds its size, "ftyp", the major brand, a minor version and
+// then the compatible brands, four bytes each. The major brand is tried first.
+std::string_view sniff_media_brand(std::string_view bytes) {
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kMinorVersion = 12;
+  constexpr size_t kMinBoxSize = 16;
+  if (bytes.size() < kMinBoxSize || bytes.substr(4, 4) != "ftyp") return {};
+  const size_t box_size = read_be32(bytes);
+  if (box_size < kMinBoxSize || box_size > bytes.size()) return {};
+  for (size_t offset = kMajorBrand; offset + 4 <= box_size; offset += 4) {
+    if (offset == kMinorVersion) continue;  // a number, not a brand
+    const auto brand = bytes.substr(offset, 4);
+    for (const auto& b : kBrands)
+      if (b.brand == brand) return b.type;
+  }
+  return {};
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -96,7 +155,8 @@
       return sig.type;
     }
   }
-  return {};
+  // No fixed signature fits, but an ISO media file may still name its kind among its brands.
+  return sniff_media_brand(bytes);
 }
 
 std::string_view content_type_for(std::string_view requested_path, std::string_view bytes) {
